The flood figures only say what share of the link polls was answered within 100 ms. An answer that comes late looks the same as one that never comes, and a drift from a few milliseconds to 90 ms does not show at all. Report how long the answers take and how many polls get none, against the quiet link. Give the same figures while operator lines arrive, both steadily and in bursts; about 20 s more running time is fine. The printed flood rate should also cover only the time the flood itself took.

The weakness starts where `pollLink` handles an answer. It computes the time since the poll was sent, compares it with 100.0 and increments `inTime` if the comparison holds. The measured time is then gone. `SPollAnswers` carries only `sent` and `inTime`, so the flood section can print one percentage and nothing more.

That percentage merges two different failures. Take a flood run of 600 polls in which 588 are answered in time. If the other 12 are answered after 140 ms, the figure is 98.0 %. If the other 12 are never answered, perhaps because the kernel dropped them, the figure is again 98.0 %. The first case points at a slow poll loop and the second at a receive buffer that overflows, and these need different remedies.

It also hides slow drift. An answer after 3 ms and an answer after 90 ms both increment `inTime`, so the program could become thirty times slower at answering and the line would still read 100.0 %. For a benchmark, that is the change I most want to see before the limit is crossed.

So I keep each measured time. `SPollAnswers` gets a vector with one entry per answered poll, and `pollLink` reads the clock once, stores the value and uses the same value for the 100 ms comparison. The limit stays inclusive at 100.0, so `inTime` means exactly what it means now. For the 140 ms case the new output gives 98.0 % in time, 0.0 % without an answer and a longest time of at least 140.0 ms. For the lost case it gives 98.0 % in time and 2.0 % without an answer.

The times describe answered polls only. I considered entering an unanswered poll with the time it had waited when the run ended, but that value depends on when the poll was sent, so it would be arbitrary. A separate share is clearer. I print it before the times, because `median` and `percentile` return 0 for an empty vector: if no poll is answered, the reader meets 100.0 % without an answer before the zeros. An answer that arrives after the run has ended also counts as missing, and the field comment says so.

I report the unanswered polls as a percentage because the runs differ in length. The quiet run sends 50 polls and the flood run 600, so a ratio of raw counts would be misleading. For the times I choose the median, the 95th percentile and the longest. A 99th percentile would add nothing for the shorter runs: with 50 or 100 polls, `percentile` picks the last element for a share of 0.99, which is already the longest. At 0.95 a few values remain above it in every run.

The second gap is the load. The flood consists of frames of type 99, which no window takes, so it shows what reading and discarding frames costs. Operator lines probably cost far more per frame, since they end up in the message list and in `sys.log`. A link poll that waits behind them is the more ordinary situation, and its answer time is worth having beside the flood's.

I could start link polls inside the existing steady and burst measurements, but then their figures would include the extra polls and would no longer be comparable with earlier runs. Separate runs cost about 20 s and leave those figures alone. I also place them after the flood, so that the flood is still measured before these extra lines reach the program. A 500 ms settling run separates them from whatever the flood leaves waiting.

The steady load is 5,000 lines a second for 10 s. For the bursts, 10,000 lines go out back to back, and the spacing between burst starts matters. Polls leave every 100 ms, so bursts exactly a second apart would meet a poll at the same point each time. With 1,030 ms between starts, nine bursts fit in the 10 s, and the first poll after each start comes 0, 70, 40, 10, 80, 50, 20, 90 and 60 ms later. The polls therefore sample different moments of a burst being worked off.

With four runs of the same shape, the sequence belongs in one function. `pollUnderLoad` runs the program's loop, starts the load on a thread of its own, calls `pollLink` beside it and joins the sender. It also takes the difference of `udpLostFrames` around the run, as the flood section does by hand now. The quiet case is the same call with an empty load, so baseline and loaded runs follow the same path. Its loop time becomes 5,300 ms instead of 5,200 ms, which gives the last answers slightly more room and does not change the number of polls. The flood keeps its 60,300 ms.

Moving the flood into that shape exposes an error in its printed rate. At present `floodPerSecond` is computed after both `pollLink` and `flood.join()`, so it divides by the time of whichever finishes later. `pollLink` stays 200 ms beyond its duration to collect the last answers. A sender that delivers its 2,400,000 frames in exactly 60,000 ms is therefore reported at roughly 39,867 frames/s at best. With the clock read directly after `sendFrames` returns, the same sender is reported at 40,000. A sender that falls behind and needs 80 s is reported at 30,000 either way.

Threading needs some care, though no locks. The vector and the rate are written on the feeder's side and read only after the joins: `pollUnderLoad` joins the sender, and the program's `runWith` probably joins the feeder before it returns, as the present code already relies on for `inTime`. The `done` flag of the flood has no reader, so I pass `nullptr`, as the other direct calls to `sendFrames` do.

Leftover answers could distort a time, since sequence numbers begin at 0 in each run. The existing guard skips a number that has not been sent yet or is already answered. A stale answer could therefore only pass if its number had just been used again, which needs an answer delayed past the end of its own run. I consider that rare enough to leave the payload alone, because the frame format belongs to the exchange.

The existing wording of the flood's share and of its rate line stays, so anything that searches the output for them still finds them. What should be pinned down is the accounting: the number of stored times plus the unanswered polls equals `sent`, `inTime` equals the number of stored times not above 100 ms, and an empty set of times comes with 100 % unanswered. On a quiet loopback link I would expect the unanswered share to be 0.0, but that still has to be checked by running the benchmark.

@@ -115,7 +115,13 @@
 
 struct SPollAnswers {
     int sent = 0;
-    int inTime = 0;  // answered within 100 ms
+    int inTime = 0;             // answered within 100 ms
+    std::vector<double> waits;  // ms from a poll to its answer, one per answered poll
+    uint32_t lostFrames = 0;    // frames the kernel dropped during the run
+    // Polls without an answer by the end of the run.
+    int unanswered() const { return sent - int(waits.size()); }
+    // `polls` as a percentage of those sent.
+    double share(int polls) const { return 100.0 * polls / std::max(1, sent); }
 };
 
 // Polls the link (type 141, code 39, a sequence number as payload) every
@@ -154,10 +160,23 @@
             std::memcpy(&sequence, buffer + 11, sizeof sequence);
             if (sequence >= sentAt.size() || answered[sequence]) continue;
             answered[sequence] = true;
-            if (msSince(sentAt[sequence]) <= 100.0) ++answers->inTime;
+            const double waitedMs = msSince(sentAt[sequence]);
+            answers->waits.push_back(waitedMs);
+            if (waitedMs <= 100.0) ++answers->inTime;
         }
     }
     answers->sent = int(sentAt.size());
+}
+
+// Sends `bursts` bursts of 10,000 operator lines back to back, their starts
+// `spacingMs` apart.
+void sendBursts(uint16_t port, int bursts, int spacingMs) {
+    const auto start = Clock::now();
+    for (int b = 0; b < bursts; ++b) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(b * spacingMs));
+        sendFrames(
+            port, 10000, 0, [](int i) { return operatorLine("bursts", i); }, nullptr);
+    }
 }
 
 int countInLog(const char* marker) {
@@ -245,6 +264,10 @@
 constexpr int kRuns = 5;
 constexpr int kIdleMs = 6000;
 constexpr int kTurnMs = 1000;
+constexpr int kLinkPollMs = 100;
+constexpr int kLineLoadMs = 10000;
+// No multiple of kLinkPollMs, so that the polls meet each burst at another point.
+constexpr int kBurstSpacingMs = 1030;
 
 struct SIdleTurns {
     double programMs = 0;  // main-thread processor time in the program's turns
@@ -288,6 +311,37 @@
     }
     int polls = 0;
 };
+
+// Polls the link every kLinkPollMs for `durationMs` while `load` runs on a
+// thread of its own. The loop runs 300 ms longer, as pollLink waits 200 ms
+// for the last answers.
+template <class Load>
+SPollAnswers pollUnderLoad(Program& program, const ExchangeSocket& exchange, int durationMs,
+                           Load load) {
+    SPollAnswers answers;
+    const uint32_t lostBefore = udpLostFrames();
+    program.runWith(durationMs + 300, [&] {
+        std::thread sender(load);
+        pollLink(&exchange, program.port, kLinkPollMs, durationMs, &answers);
+        sender.join();
+    });
+    answers.lostFrames = udpLostFrames() - lostBefore;
+    return answers;
+}
+
+// The answers under a load against those of the quiet link. The times are of
+// answered polls only, so the share without an answer comes before them.
+void printAnswers(const std::string& load, const SPollAnswers& loaded, const SPollAnswers& quiet) {
+    printFigure((load + ": link polls answered <100 ms").c_str(), loaded.share(loaded.inTime),
+                quiet.share(quiet.inTime), "%");
+    printFigure("  link polls without an answer", loaded.share(loaded.unanswered()),
+                quiet.share(quiet.unanswered()), "%");
+    printFigure("  time to the answer, median", median(loaded.waits), median(quiet.waits), "ms");
+    printFigure("  time to the answer, 95th percentile", percentile(loaded.waits, 0.95),
+                percentile(quiet.waits, 0.95), "ms");
+    printFigure("  time to the answer, longest", percentile(loaded.waits, 1.0),
+                percentile(quiet.waits, 1.0), "ms");
+}
 
 }  // namespace
 
@@ -413,29 +467,37 @@
 
     // A flood of 40,000 frames a second from one host for 60 s (frames of a
     // type no window takes) while the exchange polls the link every 100 ms:
-    // the share of polls answered within 100 ms, against no flood.
-    SPollAnswers quiet, flooded;
+    // how many polls are answered, and how soon, against no flood.
+    const SPollAnswers quiet = pollUnderLoad(program, exchange, 5000, [] {});
     double floodPerSecond = 0;
-    program.runWith(5200, [&] { pollLink(&exchange, program.port, 100, 5000, &quiet); });
-    const uint32_t lostBeforeFlood = udpLostFrames();
-    program.runWith(60300, [&] {
-        std::atomic<bool> done{false};
+    const SPollAnswers flooded = pollUnderLoad(program, exchange, 60000, [&] {
         const auto floodStart = Clock::now();
-        std::thread flood(
-            sendFrames<std::vector<uint8_t> (*)(int)>, program.port, 40000 * 60, 40000,
+        sendFrames(
+            program.port, 40000 * 60, 40000,
             [](int i) {
                 const uint32_t n = uint32_t(i);
                 return exchangeFrame(99, 1, &n, sizeof n);
             },
-            &done);
-        pollLink(&exchange, program.port, 100, 60000, &flooded);
-        flood.join();
+            nullptr);
         floodPerSecond = 40000.0 * 60 * 1000.0 / msSince(floodStart);
     });
-
-    printFigure("flood 40000 frames/s, 60 s: link polls answered <100 ms",
-                100.0 * flooded.inTime / std::max(1, flooded.sent),
-                100.0 * quiet.inTime / std::max(1, quiet.sent), "%");
+    printAnswers("flood 40000 frames/s, 60 s", flooded, quiet);
     std::printf("  flood sent at %.0f frames/s; frames the kernel dropped: %u\n", floodPerSecond,
-                unsigned(udpLostFrames() - lostBeforeFlood));
-}
+                unsigned(flooded.lostFrames));
+
+    // The same polls while operator lines come in, steadily and in bursts.
+    // After the flood, so that its figures do not depend on these lines.
+    runLoopFor(app, 500);
+    const SPollAnswers steady = pollUnderLoad(program, exchange, kLineLoadMs, [&] {
+        sendFrames(
+            program.port, 5 * kLineLoadMs, 5000, [](int i) { return operatorLine("polled", i); },
+            nullptr);
+    });
+    printAnswers("5000 lines/s, 10 s", steady, quiet);
+    std::printf("  frames the kernel dropped: %u\n", unsigned(steady.lostFrames));
+    const SPollAnswers bursts = pollUnderLoad(program, exchange, kLineLoadMs, [&] {
+        sendBursts(program.port, kLineLoadMs / kBurstSpacingMs, kBurstSpacingMs);
+    });
+    printAnswers("bursts of 10000 lines, 10 s", bursts, quiet);
+    std::printf("  frames the kernel dropped: %u\n", unsigned(bursts.lostFrames));
+}
